The dynamic threshold tests repeat themselves. `judge()` keeps three separate pairs of counters and divides each pair by hand. The printed table spells out the same row format twice. Both the `thresholded()` helper and the bytes-per-line test fill in the one-bit request fields on their own. A change to one copy can miss the other, and a mismatched pair of counters would give a wrong share without any warning. Please remove this repetition so that each rule is stated once. The figures, the printed table, the requests to `lThreshold` and all checks must stay as they are.

The file repeats itself in three ways, and each has the same cause: a small rule is written out wherever it is needed instead of having a name. The rules are how a share of black places is computed, how a row of the results table looks, and which fields make a parameter block a one-bit request. None of the copies is wrong today. What I want to remove is the chance that they drift apart.

The counting in `judge()` is the most fragile part. It declares `columns` and `kept`, then `text`, `textBlack`, `paper` and `paperBlack`, which makes six `std::size_t` variables for three shares. Each share needs an increment of the total, an addition to the black count and a division at the end. If someone divides `textBlack` by `paper`, the code still compiles and yields a plausible number that the expectations then judge.

All three shares ask the same question: of the places looked at, how many are black? For the thin rule a place is a column, and for text and paper it is a pixel. I therefore introduce a small struct, `BlackCount`, which holds `seen` and `black`, takes one place at a time through `add()`, and returns the quotient from `share()`. The total and the black count then always move together, and the numerator cannot be paired with the wrong denominator.

I keep `Figures` as three plain doubles. Storing the counters in it directly would also work, but then the expectations and the printing would have to call `share()` on every member, and the comment about shares from 0 to 1 would no longer describe the fields. It is simpler to let `judge()` convert at the end, as it does now.

A rule from `x0` = 10 to `x1` = 20 shows that the result is unchanged. The loop visits columns 12 to 17, which makes six. If five of them are black on the rule's row or on a neighbouring row, the present code ends with `columns` = 6 and `kept` = 5 and returns 5.0 / 6.0, about 0.833. With `BlackCount`, `add()` runs six times, five of them with true, so `seen` is 6, `black` is 5 and the quotient is the same.

The empty case needs care, because it is tempting to make `share()` return 0 when nothing was seen. That would weaken the test: `paperBlackened` would be 0 for a sheet with no clear paper, and the check that it is at most 0.001 would pass. The present division gives 0.0 / 0.0, a NaN, and every comparison with a NaN is false, so both `EXPECT_GE` and `EXPECT_LE` fail. I keep the plain division and say in a comment why it has no guard.

The table is the second repetition. Two `std::printf` calls share the format string `"  %-26s %8.1f %14.2f%% %10.2f%% %14.3f%%\n"` and differ only in the method name and in whether they read `ours` or `global`. A helper, `printFigures()`, takes the method name, the falloff and the figures, and does the scaling by 100 in one place. A `thinRuleKept` of 0.995 prints as 99.50% before and after. The `dynamic, sensitivity 20` row still comes first, followed by the `fixed threshold 128` row.

The third repetition is the request itself. Both `thresholded()` and the bytes-per-line test start from `blockFor(work)`, set `operationMode` to `kIRModeOneBit`, set `binBytesPerLine` and set `binThreshold` to 128. I move these into `oneBitBlock()`, which takes the page and the bytes per line. The row length has to be a parameter because the two callers differ exactly there: one derives it from the width, while the other passes deliberate values, including ones that the library refuses.

The helper must not take over the remaining fields. `thresholded()` also sets `binDynamic`, `binSensitivity` and `binChannel`, whereas the bytes-per-line test leaves them as `blockFor()` delivers them. If the helper set them too, that test would send a request it does not spell out today. I leave those three assignments in `thresholded()`, so both callers write the same fields as before. Only the order of some assignments changes, and they are independent stores into the block.

The row length is the value most easily broken by such a move. In `thresholded()` a width of 1654 gives `(1654 & 0xFFFF) >> 3`, which is 206 bytes or 1648 columns, and the expression stays there together with its comment about the dropped columns. In the other test, the case with 2 bytes still reaches the block as 2 and still expects a `resultWidth` of 16. The refused values 0 and 4 pass through `oneBitBlock()` untouched, because the helper neither rounds nor validates anything.

I considered going further and wrapping the `lThreshold` call as well, since both places declare a `result` pointer and use `callImage`. The two callers treat the outcome differently, though: `thresholded()` hands back the returned code and empty bits after a refusal, while the other test also checks the status and compares the page after a refused call. A shared wrapper would need to serve both and would hide what each test is about, so I leave the calls where they are.

No new case is needed, because no behaviour changes and the existing expectations already cover the outcome. The three limits of 0.99, 0.97 and 0.001 guard the shares, and the bytes-per-line cases guard the request that `oneBitBlock()` builds. One comment does need new wording: it says that a column counts once if a row near the rule is black, but with `add()` each visited column is counted and the condition decides whether it counts as black. Everything added is local to this file, so no header is affected.

@@ -9,6 +9,21 @@
 using namespace imgrefine_test;
 
 namespace {
+
+// Of the places looked at, pixels or columns, how many are black.
+struct BlackCount {
+    std::size_t seen = 0;
+    std::size_t black = 0;
+
+    void add(bool isBlack)
+    {
+        ++seen;
+        black += isBlack;
+    }
+    // Not guarded against an empty count: 0/0 is a NaN, which fails any expectation, while a 0
+    // would pass for clean paper.
+    double share() const { return double(black) / double(seen); }
+};
 
 // Shares from 0 to 1, filled by judge() from one thresholded page. The first two should be near 1,
 // the last near 0.
@@ -54,34 +69,48 @@
     // The 1-pixel rule has to be the last in the sheet's list, and not on row 0, since the row
     // above it is read too.
     const Rule& thin = sheet.rules.back();
-    std::size_t columns = 0, kept = 0;
+    BlackCount columns;
     // Leaves out two columns at each end of the rule: from x0 = 10 to x1 = 20, columns 12 to 17
     // are counted.
     for (uint32_t x = uint32_t(thin.x0) + 2; x + 2 < uint32_t(thin.x1) && x < bits.width; ++x) {
-        ++columns;
         const uint32_t y = uint32_t(thin.y);
-        // A column counts once if the rule's row or either neighbour is black, which tolerates a
-        // shift of one row.
-        kept += bits.black(x, y - 1) || bits.black(x, y) || bits.black(x, y + 1);
-    }
-    f.thinRuleKept = double(kept) / double(columns);
-    std::size_t text = 0, textBlack = 0, paper = 0, paperBlack = 0;
+        // A column counts as black if the rule's row or either neighbour is black, which tolerates
+        // a shift of one row.
+        columns.add(bits.black(x, y - 1) || bits.black(x, y) || bits.black(x, y + 1));
+    }
+    f.thinRuleKept = columns.share();
+    BlackCount text, paper;
     for (uint32_t y = 0; y < bits.lines; ++y)
         for (uint32_t x = 0; x < bits.width; ++x) {
             // The masks keep the sheet's full width while the bits may be up to 7 columns
             // narrower, so the row step must come from the sheet.
             const std::size_t i = std::size_t(y) * sheet.image.width + x;
-            if (sheet.textMask[i]) {
-                ++text;
-                textBlack += bits.black(x, y);
-            } else if (clear[i]) {
-                ++paper;
-                paperBlack += bits.black(x, y);
-            }
+            if (sheet.textMask[i])
+                text.add(bits.black(x, y));
+            else if (clear[i])
+                paper.add(bits.black(x, y));
         }
-    f.textKept = double(textBlack) / double(text);
-    f.paperBlackened = double(paperBlack) / double(paper);
+    f.textKept = text.share();
+    f.paperBlackened = paper.share();
     return f;
+}
+
+// One row of the results table, the shares as percentages.
+void printFigures(const char* method, double falloff, const Figures& f)
+{
+    std::printf("  %-26s %8.1f %14.2f%% %10.2f%% %14.3f%%\n", method, falloff,
+                100 * f.thinRuleKept, 100 * f.textKept, 100 * f.paperBlackened);
+}
+
+// Asks for a one-bit page with rows of `bytesPerLine` bytes and a fixed threshold of 128. The
+// row length goes in unchecked, so that a test can pass one that the library refuses.
+IRParamBlock oneBitBlock(const Image& page, uint16_t bytesPerLine)
+{
+    IRParamBlock block = blockFor(page);
+    block.operationMode = kIRModeOneBit;
+    block.binBytesPerLine = bytesPerLine;
+    block.binThreshold = 128;
+    return block;
 }
 
 Bits thresholded(const Image& page, bool dynamic, int sensitivity, int* returned)
@@ -89,15 +118,12 @@
     // The call writes its result over its input, so it gets a copy and the caller can threshold
     // the same page again.
     Image work = page;
-    IRParamBlock block = blockFor(work);
-    block.operationMode = kIRModeOneBit;
-    block.binDynamic = dynamic ? 1 : 0;
     // Whole bytes only: a width of 1654 gives 206 bytes, hence 1648 columns, and the last 6 are
     // dropped.
-    block.binBytesPerLine = uint16_t((work.width & 0xFFFF) >> 3);
+    IRParamBlock block = oneBitBlock(work, uint16_t((work.width & 0xFFFF) >> 3));
+    block.binDynamic = dynamic ? 1 : 0;
     block.binSensitivity = uint8_t(sensitivity);
     block.binChannel = 0;
-    block.binThreshold = 128;
     uint8_t* result = nullptr;
     const CallResult r = callImage(lThreshold, work.data.data(), &result, block);
     *returned = r.returned;
@@ -139,10 +165,8 @@
         const Bits fixed = thresholded(page, false, 0, &returned);
         ASSERT_EQ(returned, 0);
         const Figures global = judge(sheet, clear, fixed);
-        std::printf("  %-26s %8.1f %14.2f%% %10.2f%% %14.3f%%\n", "dynamic, sensitivity 20", falloff,
-                    100 * ours.thinRuleKept, 100 * ours.textKept, 100 * ours.paperBlackened);
-        std::printf("  %-26s %8.1f %14.2f%% %10.2f%% %14.3f%%\n", "fixed threshold 128", falloff,
-                    100 * global.thinRuleKept, 100 * global.textKept, 100 * global.paperBlackened);
+        printFigures("dynamic, sensitivity 20", falloff, ours);
+        printFigures("fixed threshold 128", falloff, global);
         EXPECT_GE(ours.thinRuleKept, 0.99) << "falloff " << falloff;
         EXPECT_GE(ours.textKept, 0.97) << "falloff " << falloff;
         EXPECT_LE(ours.paperBlackened, 0.001) << "falloff " << falloff;
@@ -166,10 +190,7 @@
     } cases[] = {{2, 0, 16}, {3, 0, 24}, {0, kIRErrParameter, 0}, {4, kIRErrParameter, 0}};
     for (const Case& c : cases) {
         Image work = page;
-        IRParamBlock block = blockFor(work);
-        block.operationMode = kIRModeOneBit;
-        block.binBytesPerLine = c.bytesPerLine;
-        block.binThreshold = 128;
+        IRParamBlock block = oneBitBlock(work, c.bytesPerLine);
         uint8_t* result = nullptr;
         const CallResult r = callImage(lThreshold, work.data.data(), &result, block);
         ASSERT_EQ(r.returned, c.returned) << c.bytesPerLine;
